The code for deleting one learned key, leaving delete mode and clearing all learned codes repeats the same steps in several places: giving a key its no-code look, writing the deletions and reporting the result, choosing the panel, and reporting a refused key table. A correction to one copy is easily missed in another, and the clear-all handler is long enough to hide its order of steps. Please restructure it so that each of these steps is stated once. Message texts, status lines, pictures, the order of steps and the handling of failed writes must stay exactly as they are.

Three workflows end in the same work. Deleting a single key and clearing everything both change the key table image and reset keys on the pad, and both, like leaving delete mode, can write to the remote and report the outcome. The present code spells these steps out in each place, and the copies are almost but not quite identical. That makes it hard to tell an intended difference from an accident.

The no-code look is the clearest example. The pair `SetIsEnable(true)` followed by `SetPicture` with the `kLookNoCode` picture stands in `ForgetCodesGoneFrom`, in `DeleteKey` and at the end of the clear-all handler. The order matters, because `SetIsEnable(true)` restores the saved picture, so the no-code picture has to be set after it. Only one of the three copies explains this. I want one function, `ShowNoCode`, that carries both the order and the explanation, and a second one, `ShowNoCodeFor`, that applies it to the keys carrying a given code.

Writing the deletions is the second repetition. `EndDeleteMode` and the last part of `DeleteKey` both call `WriteKeyTable(device_image)`, copy `device_image` to `learn_image` on success, show the same box and set a status, or call `ReportDeleteWriteFailed`. Both then clear `table_changed`, whatever the outcome. `WriteDeletions` can hold all of that, including the reason for clearing the flag after a failure.

The two copies do differ in the success status. `EndDeleteMode` sets "Deleting is finished!" with an ASCII exclamation mark and no forced repaint, while `DeleteKey` uses the full-width mark and passes true for the repaint. It would be tempting to unify them, but that would change what the window shows, and tests probably compare these texts. So the status text and the repaint flag become parameters, and each caller passes what it uses today.

Clear-all does not go through `WriteDeletions`. It writes an image that is not yet `device_image`, it takes that image over only after the remote has accepted it, and it reports with its own texts. Forcing it into the same function would need extra parameters for the image, both messages and the failure path, which would be harder to read than the short branch it has now. I leave its write and report branch in the handler.

What does leave the handler is the loop that applies the deletion records. `ImageWithoutLearnedCodes` starts from a copy of `device_image`, applies one `ClearAllDeletionRecord` per learned entry to the previous result and returns nullopt at the first refusal. Taking the window as const makes the existing promise visible in the signature: a refusal partway through leaves the window's image untouched. The handler then shows the reason and returns before anything is written.

The refusal message itself appears twice with the same text, once in `DeleteKey` and once in the clear-all loop. `TellTableRefused` builds it from the reason that `PutKeyRecord` gives. The error string now belongs to the handler instead of being created anew for each entry. That makes no difference, because the first refusal ends the loop and its reason is the one shown.

`ForgetCodesGoneFrom` takes four arguments today, and three of them are always members of the same window. The fourth, the image, is `device_image` in `DeleteKey`. In the clear-all handler it is a local `image`, but `device_image` has been set to that value just before the call. So the function can take the window and read `device_image` itself, which rules out passing an image that does not match the states. The numeric comparison of codes and the early return for an unreadable table stay as they are.

The helpers are free functions in the unnamed namespace rather than new member functions. Members would have to be declared in the class, which affects every unit that includes its header, for steps that only this code needs. The window keeps its controls and state public so that its workflows can use them directly, and `prompter()` is a public accessor, so free functions have all the access they need.

Take a state list of "02|2" and "05|1", where the two keys are not paired, and a Yes to deleting key 02. Under the present lines, key 02 gets the no-code picture, its entry goes and no learned key remains. The image is therefore written at once, the box says "Deleting is finished!" and the status ends in the full-width mark. Under the new lines the same sequence runs through `ShowNoCode`, `RemoveKeyState`, `ForgetCodesGoneFromTable` and `WriteDeletions`, after which `deleting` becomes false and `ShowNoLearnedKeys` runs. Entry "05|1" is still in the table, so it stays in both cases.

Now take the same list with clear-all and a write that fails. Today the box and the status say "Clearing failed!", `device_image` and `learn_image` keep their old values, and key 02 still gets the no-code picture and loses its entry. One may question that last part, but it is a matter of behaviour and not of structure, so I keep it. `ForgetLearnedCodes` runs after both outcomes, exactly where the old loop and the `erase_if` stand.

The loop in `ForgetLearnedCodes` is turned around. The present one walks the keys and asks whether a learned entry matches, while the new one walks the learned entries and resets the keys that carry each code. If two learned entries had the same code, its key would be reset twice, but the second reset ends in the same picture as the first. The entries are still dropped only after the loop, since they are what identifies the keys.

The panels are the last repetition. `EndDeleteMode` shows `Image4` or `Image8` depending on whether a learned key exists and hides `Image5` and `Image7`. `ShowNoLearnedKeys` produces the second of those two results with four separate calls. `ShowIdlePanel` takes the answer as a bool, and `ShowNoLearnedKeys` passes false instead of asking the states. That matters because the main window's own code also calls that function, and it should keep showing `Image8` unconditionally.

Since nothing visible may change, the existing tests for deleting and clearing are the main check. The points worth pinning down are the two success statuses with their different exclamation marks, `table_changed` being false after a failed write, and `device_image` being unchanged after a failed clear. A pair case is useful too: deleting the learned key should also take the partner's entry and picture away, because that path now depends on `device_image` being set before `ForgetCodesGoneFromTable` runs.

@@ -13,6 +13,13 @@
 
 const QString kDeleteFailedText = QStringLiteral("Failed to delete! The RC keeps its codes.");
 
+// Tells the user that PutKeyRecord refused a deletion record, with the reason it gave.
+void TellTableRefused(Prompter& prompter, const std::string& reason) {
+  prompter.Box(QStringLiteral("The key table of the RC cannot be changed: ") +
+                   QString::fromStdString(reason),
+               kHintCaption, PromptButtons::Ok);
+}
+
 // The key's Code is a hex number that indexes the 128 pictures of one look; a code that does not
 // parse, or falls outside 0 to 127, gets picture 0.
 int PictureIndexOf(const IBtn* key) {
@@ -20,6 +27,20 @@
   return value && *value >= 0 && *value < 128 ? *value : 0;
 }
 
+// Gives `key` the look of a key without a code. SetIsEnable(true) clears the disabled state first,
+// so the key leaves its disabled look before the no-code picture replaces whatever it restored.
+void ShowNoCode(Tmainselfstudy& window, IBtn* key) {
+  key->SetIsEnable(true);
+  key->SetPicture(window.key_pictures[kLookNoCode][PictureIndexOf(key)]);
+}
+
+// The same for every key whose Code is `code`.
+void ShowNoCodeFor(Tmainselfstudy& window, std::string_view code) {
+  for (IBtn* key : window.keys) {
+    if (key->Code().toStdString() == code) ShowNoCode(window, key);
+  }
+}
+
 // States '2' and '3' mark learned codes; any other state, downloaded codes included, is left alone
 // by deletion.
 bool IsLearned(const std::string& entry) {
@@ -29,14 +50,12 @@
 
 const QString kNeverLearned = QStringLiteral("This button is never done for learning before!");
 
-// Keys whose code left `image` along with a removed key of their pair lose
-// their entry and their picture too, so the key pad shows what the table
-// holds.
-void ForgetCodesGoneFrom(const std::string& image, KeyStateList& states,
-                         const std::array<IBtn*, 77>& keys,
-                         const std::array<std::array<QPixmap, 128>, 4>& pictures) {
+// Keys whose code left device_image along with a removed key of their pair
+// lose their entry and their picture too, so the key pad shows what the
+// table holds.
+void ForgetCodesGoneFromTable(Tmainselfstudy& window) {
   // An image that does not read as a key table changes no entry and no picture.
-  const std::optional<KeyTable> table = ReadKeyTable(image);
+  const std::optional<KeyTable> table = ReadKeyTable(window.device_image);
   if (!table) return;
   // Codes are compared as numbers, so two spellings of one hex value match; a code that does not
   // parse gives an empty optional, which equals only table entries that do not parse either.
@@ -46,22 +65,62 @@
       return ReadHexNumber(e.key_code) == value;
     });
   };
-  // The codes are collected first because RemoveKeyState changes states.entries, which the loop
-  // above walks.
+  // The codes are collected first because RemoveKeyState changes the entries that the collecting
+  // loop walks.
   std::vector<std::string> gone;
-  for (const std::string& entry : states.entries) {
+  for (const std::string& entry : window.key_states.entries) {
     if (!in_table(KeyStateList::EntryCode(entry))) gone.emplace_back(KeyStateList::EntryCode(entry));
   }
   for (const std::string& code : gone) {
-    states.RemoveKeyState(code);
-    for (IBtn* key : keys) {
-      if (key->Code().toStdString() != code) continue;
-      // SetIsEnable(true) clears the disabled state first, so the key leaves its disabled look
-      // before the no-code picture replaces whatever it restored.
-      key->SetIsEnable(true);
-      key->SetPicture(pictures[kLookNoCode][PictureIndexOf(key)]);
-    }
-  }
+    window.key_states.RemoveKeyState(code);
+    ShowNoCodeFor(window, code);
+  }
+}
+
+// Takes every learned code off the key pad. The entries are dropped only after the loop, which
+// needs them to find the keys to reset.
+void ForgetLearnedCodes(Tmainselfstudy& window) {
+  for (const std::string& entry : window.key_states.entries) {
+    if (IsLearned(entry)) ShowNoCodeFor(window, KeyStateList::EntryCode(entry));
+  }
+  std::erase_if(window.key_states.entries, IsLearned);
+}
+
+// A copy of device_image without the learned codes: one deletion record per learned entry, each
+// applied to the result of the one before. nullopt, with the reason in *error, when one is refused.
+std::optional<std::string> ImageWithoutLearnedCodes(const Tmainselfstudy& window,
+                                                    std::string* error) {
+  std::string image = window.device_image;
+  for (const std::string& entry : window.key_states.entries) {
+    if (!IsLearned(entry)) continue;
+    std::optional<std::string> next =
+        PutKeyRecord(image, ClearAllDeletionRecord(KeyStateList::EntryCode(entry)), error);
+    if (!next) return std::nullopt;
+    image = std::move(*next);
+  }
+  return image;
+}
+
+// Writes the deletions held in device_image to the remote and tells the user the outcome. After a
+// success learn_image follows device_image and the status line shows `finished`.
+void WriteDeletions(Tmainselfstudy& window, const QString& finished, bool repaint) {
+  if (window.WriteKeyTable(window.device_image)) {
+    window.learn_image = window.device_image;
+    window.prompter().Box(QStringLiteral("Deleting is finished!"), kHintCaption, PromptButtons::Ok);
+    window.SetStatus(finished, repaint);
+  } else {
+    window.ReportDeleteWriteFailed();
+  }
+  // Cleared whatever the write's outcome, so ending delete mode again does not write again.
+  window.table_changed = false;
+}
+
+// The panel shown outside learning and delete mode: Image4 with a learned key, Image8 without.
+void ShowIdlePanel(Tmainselfstudy& window, bool any_learned) {
+  window.Image4->setVisible(any_learned);
+  window.Image8->setVisible(!any_learned);
+  window.Image5->hide();
+  window.Image7->hide();
 }
 
 }  // namespace
@@ -93,21 +152,10 @@
   deleting = false;
   SetStatus(QString());
   delstudykey->SetPicture(delete_picture);
-  Image4->setVisible(HasLearnedKeys());
-  Image8->setVisible(!HasLearnedKeys());
-  Image5->hide();
-  Image7->hide();
+  ShowIdlePanel(*this, HasLearnedKeys());
   if (!table_changed) return;
   SetStatus(QStringLiteral("Please wait a moment to finish deleting!"), true);
-  if (WriteKeyTable(device_image)) {
-    learn_image = device_image;
-    prompter_.Box(QStringLiteral("Deleting is finished!"), kHintCaption, PromptButtons::Ok);
-    SetStatus(QStringLiteral("Deleting is finished!"));
-  } else {
-    ReportDeleteWriteFailed();
-  }
-  // Cleared whatever the write's outcome, so ending delete mode again does not write again.
-  table_changed = false;
+  WriteDeletions(*this, QStringLiteral("Deleting is finished!"), false);
 }
 
 // A refused write leaves the deleted codes in the remote while the keys
@@ -143,34 +191,24 @@
   std::string error;
   std::optional<std::string> image = PutKeyRecord(device_image, OneKeyDeletionRecord(code), &error);
   if (!image) {
-    prompter_.Box(QStringLiteral("The key table of the RC cannot be changed: ") +
-                      QString::fromStdString(error),
-                  kHintCaption, PromptButtons::Ok);
+    TellTableRefused(prompter_, error);
     return;
   }
   // Only the in-memory image changes; the remote gets it when delete mode ends, or below when this
   // was the last learned code.
   device_image = std::move(*image);
   table_changed = true;
-  key->SetIsEnable(true);
-  key->SetPicture(key_pictures[kLookNoCode][PictureIndexOf(key)]);
+  ShowNoCode(*this, key);
   key_states.RemoveKeyState(code);
   // Called after RemoveKeyState, so that keys whose codes left the table together with this key's
   // pair also lose their entries and pictures.
-  ForgetCodesGoneFrom(device_image, key_states, keys, key_pictures);
+  ForgetCodesGoneFromTable(*this);
   if (HasLearnedKeys()) return;
 
   // The last learned code is gone: written at once, and delete mode ends.
-  if (WriteKeyTable(device_image)) {
-    learn_image = device_image;
-    prompter_.Box(QStringLiteral("Deleting is finished!"), kHintCaption, PromptButtons::Ok);
-    SetStatus(QStringLiteral("Deleting is finished！"), true);
-  } else {
-    ReportDeleteWriteFailed();
-  }
-  // Delete mode ends here without EndDeleteMode, so its flags are cleared directly and
+  WriteDeletions(*this, QStringLiteral("Deleting is finished！"), true);
+  // Delete mode ends here without EndDeleteMode, so its flag is cleared directly and
   // ShowNoLearnedKeys greys the buttons instead of restoring the delete picture.
-  table_changed = false;
   deleting = false;
   ShowNoLearnedKeys();
 }
@@ -183,10 +221,7 @@
   delstudykey->setEnabled(false);
   delallstudykey->SetPicture(clear_grey_picture);
   delallstudykey->setEnabled(false);
-  Image8->show();
-  Image4->hide();
-  Image5->hide();
-  Image7->hide();
+  ShowIdlePanel(*this, false);
 }
 
 // Clear-all is refused during learning, during delete mode and when nothing is learned; after a
@@ -215,27 +250,19 @@
   }
   // Working on a copy: a record failing partway through leaves device_image, the keys and the
   // states untouched.
-  std::string image = device_image;
-  for (const std::string& entry : key_states.entries) {
-    if (!IsLearned(entry)) continue;
-    std::string error;
-    std::optional<std::string> next =
-        PutKeyRecord(image, ClearAllDeletionRecord(KeyStateList::EntryCode(entry)), &error);
-    if (!next) {
-      // Nothing is written from a table that could not be rebuilt.
-      prompter_.Box(QStringLiteral("The key table of the RC cannot be changed: ") +
-                        QString::fromStdString(error),
-                    kHintCaption, PromptButtons::Ok);
-      return;
-    }
-    image = std::move(*next);
+  std::string error;
+  const std::optional<std::string> image = ImageWithoutLearnedCodes(*this, &error);
+  if (!image) {
+    // Nothing is written from a table that could not be rebuilt.
+    TellTableRefused(prompter_, error);
+    return;
   }
   SetStatus(QStringLiteral("Please wait for a moment to finish clearing!"), true);
-  if (WriteKeyTable(image)) {
+  if (WriteKeyTable(*image)) {
     // device_image and learn_image take the new image only after the remote has accepted it.
-    device_image = image;
-    learn_image = image;
-    ForgetCodesGoneFrom(image, key_states, keys, key_pictures);
+    device_image = *image;
+    learn_image = *image;
+    ForgetCodesGoneFromTable(*this);
     prompter_.Box(QStringLiteral("Clearing is finished!"), kHintCaption, PromptButtons::Ok);
     SetStatus(QStringLiteral("Clearing is finished!"), true);
   } else {
@@ -243,21 +270,8 @@
     SetStatus(QStringLiteral("Clearing failed!"), true);
   }
   table_changed = false;
-  // Every key with a learned entry goes back to its no-code picture, looked up by matching its
-  // Code against the learned entries.
-  for (IBtn* key : keys) {
-    const std::string code = key->Code().toStdString();
-    const bool learned = std::any_of(key_states.entries.begin(), key_states.entries.end(),
-                                     [&](const std::string& e) {
-                                       return KeyStateList::EntryCode(e) == code && IsLearned(e);
-                                     });
-    if (!learned) continue;
-    key->SetIsEnable(true);
-    key->SetPicture(key_pictures[kLookNoCode][PictureIndexOf(key)]);
-  }
-  // Learned entries are dropped only after the loop above, which still needs them to find the keys
-  // to reset.
-  std::erase_if(key_states.entries, IsLearned);
+  // Done whatever the write's outcome.
+  ForgetLearnedCodes(*this);
   ShowNoLearnedKeys();
 }
 
